Many window and drawing checks in ScreenTest look at a few chosen cells. A fill one column too wide, a box that blanks its inside, or a scroll that leaves colours behind could therefore pass. I want the tests for opening, see-through, put, box, scroll, blank, fill and paint to account for the whole screen after the call: what should have changed, and that the rest did not. `fill` also needs a check outside the translation test, and text cut at column 80 needs one on a row that has another below it. A failure should name the offending cell.

Most of the tests that close a window already do the right thing: they compare the complete grid with a copy taken before. The checks made while a window is open, and those made after a drawing call, are much weaker. They pick some cells inside the rectangle, sometimes one or two beside it, and trust that the rest follows. Those are the places where an off-by-one error in a rectangle can hide.

The nested window test is a good example. The first window opens at row 3, column 10 with 8 rows and 30 columns, so it ends at column 39. The present checks read the colours of row 3 over 30 columns, the blanks of row 10 over 30 columns, and the neighbours (3, 9) and (11, 10). Column 40 is never looked at.

Suppose `open` saved and filled 31 columns. Row 3 from 10 to 39 still has `attr(14, 3)`, row 10 is still blank, and both neighbours are still intact. Closing puts all 31 columns back, so the later comparisons hold as well and the test passes. If the entire grid is compared with an expected one, the same mistake shows up at row 3, column 40, where the expected grid still holds the pattern.

The box test has a different gap. It draws on an untouched screen and then expects a blank in 0x07 at (3, 4), to show that the inside is left alone. A blank in 0x07 is also what an untouched cell holds, so a `box` that wrote default blanks into its inside would pass. Drawing the pattern first removes that ambiguity, because the pattern puts something of its own in each cell. The inside then has to match what was there before, and no longer merely look empty.

The scroll test puts five rows of text in the current colours and checks mainly the characters. If `scroll` moved the characters and left the attributes in place, the moved rows would look right, since the five rows share the same colours. I give each row its own foreground, 5 to 9. After scrolling up by 2, row 5 must then read `c-row` in foreground 7, which came from row 7. A version that moves only characters would leave foreground 5 there.

The approach I prefer is to build the expected grid next to the real one. A test copies the grid, applies to the copy what the call should do, and compares the two. One comparison then covers the inside, the outside and the edges. `Grid` already has `at` and `inside`, so this needs three small helpers: `set_area` for a uniform rectangle, `copy_area` for cells that come from another grid, and `set_text` for a written string.

The alternative is to add more neighbour checks in the present style. That means four sides and four corners for each rectangle, with conditions where a side lies off the screen. The at-cursor test already shows how this grows, with its `if (c.left > 1)` and `if (c.top > 1)` around the neighbours. With an expected grid those conditions are unnecessary: a window at row 1 or column 1 simply has no cells beyond that edge to compare.

The helpers must not share the code under test, or they would repeat its mistakes. They therefore write only to the local `Grid` with plain loops and never call a drawing method of `screen`. They pass over positions where `Grid::inside` is false, which matches the contract that a window at a fixed position saves and draws only its cells on the screen. For the window at (20, 70) with 10 rows and 20 columns, the expected change is thus rows 20 to 25 and columns 70 to 80.

For the comparison I add `expect_grid` and do not rely on `EXPECT_EQ` for these new checks. `Grid` has no printer of its own, so a plain failure would probably show raw bytes, which is poor help when one cell out of 2000 is wrong. The helper reports the first differing cell with both characters and both colours, then appends `dump()`. It takes a `std::source_location` default argument, as `expect_row` does, so the failure points at the calling line. The at-cursor cases run in a loop, so I also add a `SCOPED_TRACE` that tells which case failed.

For text put in the current colours while a window is open, I take the expected attribute from `screen.colour()` and do not write 0x07. Those tests are about which cells change, and they should not silently decide whether opening a window touches the current colours. No translation is set in them, so the colour as set is also the colour shown.

The see-through test gets a firmer last step. The call asks for rows 15 to 19 and columns 29 to 48 of the screen, while the window ends at row 16 and column 36. Today only (17, 30) is checked afterwards, so a call that did nothing would pass. The new expectation is that rows 15 and 16 from column 29 to 36 show the pattern again, that the remaining window cells keep their fill, and that the screen outside is unchanged.

Two of the drawing calls need a new case. The long text in the off-screen window is put on row 25, where no row lies below for it to run into. I add a put of seven letters at row 8, column 77, which must leave `abcd` up to column 80 and nothing on row 9. I do not assert the cursor after a cut text, because the contract does not say clearly where it ends. The other case is `fill`: `BlankFillAndPaint` never calls it despite its name. I let it cover rows 23 to 25 and columns 74 to 80, so it reaches the last cell of the screen.

No check should become weaker. Where spot checks disappear, as in the nested, at-cursor, see-through and box tests, the expected grid states the same cells and all the others. The box characters are still the same two tables, and the expected frame now covers each edge cell, where the old lambda sampled them. In the scroll and blank tests I keep the text checks, because strings such as `c-row` tell the reader at once what is meant, and the grid comparison stands beside them.

The main risk is that an expectation claims more than the screen promises. The outcomes I rely on are documented or already stated in these tests: window fills are blanks in the given colours, the inside of a box is left alone, and vacated rows are blank in the current colours. That moved rows keep their attributes is my reading of scrolling a rectangle of cells, and it is the one point I would look at first if a comparison failed. The comparisons that follow `close` already cover the whole grid, so I leave them as they are.

@@ -18,6 +18,50 @@
 // positions. Drawing changes the grid alone; the terminal sees it at a refresh or when a key is
 // awaited.
 struct ScreenTest : ::testing::Test, ScreenFixture {
+  // These change a copy of the grid into the one a test expects. They take screen positions like
+  // the drawing calls, and pass over cells that would lie off the screen.
+  static void set_area(Grid& want, int row, int col, int rows, int cols, Cell cell) {
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = col; c < col + cols; ++c) {
+        if (Grid::inside(r, c)) want.at(r, c) = cell;
+      }
+    }
+  }
+  // The cells come from the same place in another grid, or from `shift` rows further down in it.
+  static void copy_area(Grid& want, int row, int col, int rows, int cols, const Grid& from,
+                        int shift = 0) {
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = col; c < col + cols; ++c) {
+        if (Grid::inside(r, c)) want.at(r, c) = from.at(r + shift, c);
+      }
+    }
+  }
+  static void set_text(Grid& want, int row, int col, std::string_view text, std::uint8_t a) {
+    for (char ch : text) {
+      if (Grid::inside(row, col)) want.at(row, col) = Cell{static_cast<std::uint8_t>(ch), a};
+      ++col;
+    }
+  }
+
+  // The whole grid is the expected one. A failure names the first cell that differs and prints
+  // the screen.
+  void expect_grid(const Grid& want,
+                   std::source_location where = std::source_location::current()) const {
+    for (int r = 1; r <= host::kRows; ++r) {
+      for (int c = 1; c <= host::kCols; ++c) {
+        const Cell got = screen.at(r, c);
+        const Cell cell = want.at(r, c);
+        if (got == cell) continue;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "row " << r << " column " << c << " holds character " << int(got.ch)
+            << ", expected " << int(cell.ch) << ", in colours 0x" << std::hex << int(got.attr)
+            << ", expected 0x" << int(cell.attr) << "\n"
+            << dump();
+        return;
+      }
+    }
+  }
+
   // Every cell different, so a restore that is off by one shows.
   void draw_pattern() {
     for (int r = 1; r <= host::kRows; ++r) {
@@ -37,15 +81,21 @@
   draw_pattern();
   const Grid before = screen.grid();
   screen.open({.row = 3, .col = 10, .rows = 8, .cols = 30, .fill = attr(14, 3)});
-  EXPECT_EQ(attr_of(3, 10, 30), attr(14, 3));
-  EXPECT_EQ(text_at(10, 10, 30), std::string(30, ' '));
-  EXPECT_EQ(screen.at(3, 9), before.at(3, 9));  // just outside stays
-  EXPECT_EQ(screen.at(11, 10), before.at(11, 10));
+  // The fill blanks the whole window, and everything around it stays.
+  Grid want = before;
+  set_area(want, 3, 10, 8, 30, Cell{' ', attr(14, 3)});
+  expect_grid(want);
   screen.put(4, 12, "first");
+  set_text(want, 4, 12, "first", screen.colour());
+  expect_grid(want);
   const Grid with_first = screen.grid();
 
   screen.open({.row = 6, .col = 25, .rows = 10, .cols = 40, .fill = attr(15, 1)});
+  set_area(want, 6, 25, 10, 40, Cell{' ', attr(15, 1)});
+  expect_grid(want);
   screen.put(7, 30, "second");
+  set_text(want, 7, 30, "second", screen.colour());
+  expect_grid(want);
   EXPECT_EQ(screen.depth(), 2);
   EXPECT_EQ(screen.top_row(), 6);
   EXPECT_EQ(screen.left_col(), 25);
@@ -69,6 +119,9 @@
   screen.open({.row = 22, .col = 1, .rows = 4, .cols = 80});
   EXPECT_EQ(screen.grid(), before);
   screen.put(23, 1, "help area");
+  Grid want = before;
+  set_text(want, 23, 1, "help area", screen.colour());
+  expect_grid(want);
   screen.close();
   EXPECT_EQ(screen.grid(), before);
 }
@@ -79,8 +132,12 @@
   screen.open({.row = 20, .col = 70, .rows = 10, .cols = 20, .fill = attr(0, 7)});
   // The window would reach row 29 and column 89. On the screen it has rows 20 to 25 and the 11
   // columns from 70 to 80.
-  EXPECT_EQ(attr_of(25, 70, 11), attr(0, 7));
+  Grid want = before;
+  set_area(want, 20, 70, 6, 11, Cell{' ', attr(0, 7)});
+  expect_grid(want);
   screen.put(25, 70, "cut at the right edge");  // past column 80 is dropped
+  set_text(want, 25, 70, "cut at the ", screen.colour());
+  expect_grid(want);
   EXPECT_EQ(row_text(25, 70), "cut at the");
   screen.close();
   EXPECT_EQ(screen.grid(), before);
@@ -109,16 +166,11 @@
     screen.open({.rows = c.rows, .cols = c.cols, .at_cursor = true, .fill = attr(1, 3)});
     EXPECT_EQ(screen.top_row(), c.top) << c.cursor_row << "," << c.cursor_col;
     EXPECT_EQ(screen.left_col(), c.left) << c.cursor_row << "," << c.cursor_col;
-    EXPECT_EQ(attr_at(c.top, c.left), attr(1, 3));
-    EXPECT_EQ(attr_at(c.top + c.rows - 1, c.left + c.cols - 1), attr(1, 3));
-    // The neighbouring cell is compared only where there is one; a window at column 1 has nothing
-    // to its left.
-    if (c.left > 1) {
-      EXPECT_EQ(screen.at(c.top, c.left - 1), before.at(c.top, c.left - 1));
-    }
-    if (c.top > 1) {
-      EXPECT_EQ(screen.at(c.top - 1, c.left), before.at(c.top - 1, c.left));
-    }
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor_row << "," << c.cursor_col
+                                      << ", window " << c.rows << " by " << c.cols);
+    Grid want = before;
+    set_area(want, c.top, c.left, c.rows, c.cols, Cell{' ', attr(1, 3)});
+    expect_grid(want);
     screen.close();
     EXPECT_EQ(screen.grid(), before);
   }
@@ -133,16 +185,16 @@
   // column 27 is screen column 36.
   screen.see_through(1, 1, 13, 12);  // a transparent left part
   screen.see_through(1, 27);         // and one corner cell
-  for (int r = 4; r <= 16; ++r) {
-    for (int c = 10; c <= 21; ++c) EXPECT_EQ(screen.at(r, c), before.at(r, c)) << r << "," << c;
-  }
-  EXPECT_EQ(screen.at(4, 36), before.at(4, 36));
-  EXPECT_EQ(attr_at(4, 22), attr(1, 3));
-  EXPECT_EQ(attr_at(5, 36), attr(1, 3));
+  // The window keeps its fill in columns 22 to 36, except in that corner.
+  Grid want = before;
+  set_area(want, 4, 22, 13, 15, Cell{' ', attr(1, 3)});
+  copy_area(want, 4, 36, 1, 1, before);
+  expect_grid(want);
   // This asks for screen rows 15 to 19 and columns 29 to 48, while the window ends at row 16 and
-  // column 36.
+  // column 36. Two rows of eight cells are left to put back.
   screen.see_through(12, 20, 5, 20);  // reaching outside the window: only its own cells
-  EXPECT_EQ(screen.at(17, 30), before.at(17, 30));
+  copy_area(want, 15, 29, 2, 8, before);
+  expect_grid(want);
   screen.close();
   EXPECT_EQ(screen.grid(), before);
 }
@@ -186,6 +238,11 @@
   screen.put(7, 1, "x", attr(0, 7));  // a given attribute, the current colours kept
   EXPECT_EQ(attr_at(7, 1), attr(0, 7));
   EXPECT_EQ(screen.colour(), attr(14, 3));
+  // Text reaching past column 80 is cut and does not go on in the row below.
+  Grid want = screen.grid();
+  screen.put(8, 77, "abcdefg");
+  set_text(want, 8, 77, "abcd", attr(14, 3));
+  expect_grid(want);
   // A foreground from 16 to 31 means the colour less 16, blinking.
   screen.set_colour(15 + 16, 4);  // a blinking foreground
   EXPECT_EQ(screen.colour(), attr(15, 4) | host::kBlink);
@@ -251,36 +308,44 @@
 }
 
 TEST_F(ScreenTest, BoxesUseTheLineCharacters) {
+  // Drawn over the pattern, so that a box writing to its inside would show.
+  draw_pattern();
+  Grid want = screen.grid();
   screen.box(2, 3, 4, 6, attr(1, 3));
   screen.box(10, 3, 3, 4, attr(7, 0), true);
   // The order is top left, horizontal, top right, vertical, bottom left, bottom right, as the
-  // checks below index it.
+  // expected frame below indexes it.
   const std::uint8_t single[] = {218, 196, 191, 179, 192, 217};
   const std::uint8_t dbl[] = {201, 205, 187, 186, 200, 188};
-  auto corners = [&](int top, int left, int bottom, int right, const std::uint8_t* ch) {
-    EXPECT_EQ(char_at(top, left), ch[0]);
-    EXPECT_EQ(char_at(top, left + 1), ch[1]);
-    EXPECT_EQ(char_at(top, right), ch[2]);
-    EXPECT_EQ(char_at(top + 1, left), ch[3]);
-    EXPECT_EQ(char_at(top + 1, right), ch[3]);
-    EXPECT_EQ(char_at(bottom, left), ch[4]);
-    EXPECT_EQ(char_at(bottom, right - 1), ch[1]);
-    EXPECT_EQ(char_at(bottom, right), ch[5]);
+  auto frame = [&](int row, int col, int rows, int cols, std::uint8_t a, const std::uint8_t* ch) {
+    const int bottom = row + rows - 1, right = col + cols - 1;
+    set_area(want, row, col, 1, cols, Cell{ch[1], a});
+    set_area(want, bottom, col, 1, cols, Cell{ch[1], a});
+    set_area(want, row, col, rows, 1, Cell{ch[3], a});
+    set_area(want, row, right, rows, 1, Cell{ch[3], a});
+    want.at(row, col).ch = ch[0];
+    want.at(row, right).ch = ch[2];
+    want.at(bottom, col).ch = ch[4];
+    want.at(bottom, right).ch = ch[5];
   };
   // A box is given by its top left cell, height and width: 4 rows and 6 columns from (2, 3) end at
   // (5, 8).
-  corners(2, 3, 5, 8, single);
-  corners(10, 3, 12, 6, dbl);
-  EXPECT_EQ(char_at(3, 4), ' ');  // the inside is left alone
-  EXPECT_EQ(attr_at(3, 4), 0x07);
-  EXPECT_EQ(attr_at(5, 8), attr(1, 3));
+  frame(2, 3, 4, 6, attr(1, 3), single);
+  frame(10, 3, 3, 4, attr(7, 0), dbl);
+  expect_grid(want);  // the inside is left alone
 }
 
 TEST_F(ScreenTest, ScrollMovesARectangleAndBlanksWhatItVacates) {
-  for (int r = 5; r <= 9; ++r) screen.put(r, 10, std::string(1, char('a' + r - 5)) + "-row");
+  draw_pattern();
+  // Each row in a colour of its own, so that colours left behind by a scroll show.
+  for (int r = 5; r <= 9; ++r) {
+    screen.put(r, 10, std::string(1, char('a' + r - 5)) + "-row", attr(r, 0));
+  }
   screen.put(5, 1, "outside");
+  const Grid before = screen.grid();
   // Set before scrolling, because the vacated rows are blanked in the current colours.
   screen.set_colour(15, 1);
+  const Cell vacated{' ', attr(15, 1)};
   // A positive count moves the rows up: the c row goes from 7 to 5, and rows 8 and 9 become blank.
   // The -1 below starts from that result and moves it down one row.
   screen.scroll(5, 10, 5, 5, 2);
@@ -289,26 +354,49 @@
   EXPECT_EQ(text_at(8, 10, 5), "     ");
   EXPECT_EQ(attr_of(9, 10, 5), attr(15, 1));
   expect_row(5, 1, "outside");
+  Grid want = before;
+  copy_area(want, 5, 10, 3, 5, before, 2);
+  set_area(want, 8, 10, 2, 5, vacated);
+  expect_grid(want);
+  const Grid moved_up = want;
   screen.scroll(5, 10, 5, 5, -1);
   EXPECT_EQ(text_at(5, 10, 5), "     ");
   EXPECT_EQ(text_at(6, 10, 5), "c-row");
   EXPECT_EQ(text_at(8, 10, 5), "e-row");
+  copy_area(want, 6, 10, 4, 5, moved_up, -1);
+  set_area(want, 5, 10, 1, 5, vacated);
+  expect_grid(want);
   screen.scroll(5, 10, 5, 5, 9);  // more than it holds: all blank
-  for (int r = 5; r <= 9; ++r) EXPECT_EQ(text_at(r, 10, 5), "     ");
+  set_area(want, 5, 10, 5, 5, vacated);
+  expect_grid(want);
 }
 
 // paint changes attributes and keeps the letters, here in columns 6 to 10. blank replaces the
 // letters as well and uses the current colours, so the word in columns 1 to 4 disappears.
 TEST_F(ScreenTest, BlankFillAndPaint) {
+  draw_pattern();
   screen.put(3, 1, "keep these letters");
+  Grid want = screen.grid();
   screen.paint(3, 6, 1, 5, attr(0, 7));
   expect_row(3, 1, "keep these letters");
   EXPECT_EQ(attr_of(3, 6, 5), attr(0, 7));
   EXPECT_EQ(attr_at(3, 11), 0x07);
+  for (int c = 6; c <= 10; ++c) want.at(3, c).attr = attr(0, 7);
+  expect_grid(want);
   screen.set_colour(7, 4);
   screen.blank(3, 1, 1, 4);
   expect_row(3, 1, "     these");
   EXPECT_EQ(attr_at(3, 1), attr(7, 4));
+  set_area(want, 3, 1, 1, 4, Cell{' ', attr(7, 4)});
+  expect_grid(want);
+  // fill takes a character and colours of its own, here down to the last cell of the screen.
+  screen.fill(23, 74, 3, 7, 0xB1, attr(3, 1));
+  set_area(want, 23, 74, 3, 7, Cell{0xB1, attr(3, 1)});
+  expect_grid(want);
+  // Two rows blanked at once, the lower one inside what was filled.
+  screen.blank(22, 79, 2, 2);
+  set_area(want, 22, 79, 2, 2, Cell{' ', attr(7, 4)});
+  expect_grid(want);
   // Reading outside the grid gives a default cell.
   EXPECT_EQ(screen.at(0, 5), Cell{});  // off the screen
 }
